In a texel block, ADD and MUL accept a vector followed by a scalar, but refuse the scalar first, so "ADD v 0.5 v" is rejected as a wrong set of arguments. Accept either source order for these two statements, since the result is the same. SUB and DIV stay as they are.

ReadTypedStatement reads the operands and then compares their types, in the order written, with each variant of the statement. For ADD the mixed variants are ADD_F4_F, ADD_F3_F and ADD_F2_F, and all three put the vector before the scalar. MUL probably follows the same pattern. A script that writes the scalar first therefore matches nothing, although the sum or product is well defined. The refusal is expensive: a rejected texel block makes Compile return false, and the rest of the script is not read.

I could add variants with types such as {F3, F, F3}, but a variant that reuses ADD_F3_F would leave the cells in the written order, while that code expects the vector second. New codes would have to be declared and executed elsewhere. Exchanging the two source cells avoids both problems. Each cell carries its own symbol, component and types, so moving it whole keeps selectors intact, and CheckSignature then stamps the existing code. With v a FLOAT3, "ADD v 0.5 v" gives the types F3, F, F3; today it logs "Wrong set of arguments for 'ADD' operation" and returns false. With the exchange the types become F3, F3, F, and the statement compiles as ADD_F3_F with the operands v, v, 0.5. "SUB v 0.5 v" still ends in the error, because its sources cannot change places.

The written order has to be tried first. A product of two matrices depends on order, and when it matches as written it returns before any exchange. The exchange itself is safe to index: TokenizeVariables has succeeded by then, so the list holds the header and three operands. If the second attempt also fails, as for "ADD f f v" with a FLOAT destination f, the same message is logged and the block is rejected as before.

A test should compile both orders of ADD and MUL for the vector types and compare the resulting cells, which should be identical. It should also pin that SUB and DIV with the scalar first still fail, and that a matrix MUL keeps its sources in the written order. One case needs checking in the interpreter: a scalar that is a component of the destination, as in "MUL v v.x v", behaves exactly like "MUL v v v.x", whatever that does today.

@@ -53,6 +53,8 @@
         {"SET", 2, {{Op::SET_F_F, {F, F}}, {Op::SET_F4_F, {F4, F}}, {Op::SET_F4_F4, {F4, F4}}, {Op::SET_F3_F, {F3, F}}, {Op::SET_F3_F3, {F3, F3}},
                     {Op::SET_M3_F, {M3, F}}, {Op::SET_M3_M3, {M3, M3}}, {Op::SET_M3_M4, {M3, M4}}, {Op::SET_M4_F, {M4, F}}, {Op::SET_M4_M3, {M4, M3}},
                     {Op::SET_M4_M4, {M4, M4}}, {Op::SET_F2_F, {F2, F}}, {Op::SET_F2_F2, {F2, F2}}}},
+        // ADD and MUL list a vector and a scalar in this order only; ReadTypedStatement exchanges
+        // the sources of a statement that names the scalar first.
         {"ADD", 3, {{Op::ADD_F, {F, F, F}}, {Op::ADD_F4_F, {F4, F4, F}}, {Op::ADD_F4, {F4, F4, F4}}, {Op::ADD_F3, {F3, F3, F3}},
                     {Op::ADD_F3_F, {F3, F3, F}}, {Op::ADD_F2_F, {F2, F2, F}}, {Op::ADD_F2, {F2, F2, F2}}}},
         {"SUB", 3, {{Op::SUB_F, {F, F, F}}, {Op::SUB_F4_F, {F4, F4, F}}, {Op::SUB_F4, {F4, F4, F4}}, {Op::SUB_F3, {F3, F3, F3}},
@@ -574,9 +576,17 @@
         // FLOAT3 and a FLOAT passes over SET_F_F, SET_F4_F and SET_F4_F4 and stops at SET_F3_F.
         if (!TokenizeVariables(Op::NONE, op.count, cells))
             return false;
-        for (const Variant& v : op.variants)
-            if (CheckSignature(v.code, cells, v.types, op.count))
+        const auto matches = [&](const Variant& v) { return CheckSignature(v.code, cells, v.types, op.count); };
+        if (std::any_of(op.variants.begin(), op.variants.end(), matches))
+            return true;
+        // "MUL v 0.5 v" means the same as "MUL v v 0.5", so the sources change places and the code
+        // for vector and scalar serves both. The written order is tried first, because a product
+        // of two matrices depends on it. SUB and DIV depend on the order as well and are refused.
+        if (word == "ADD" || word == "MUL") {
+            std::iter_swap(cells.begin() + 2, cells.begin() + 3);
+            if (std::any_of(op.variants.begin(), op.variants.end(), matches))
                 return true;
+        }
         Log::Printf("TextureScriptParser::LoadPerTexelCalculation : Wrong set of arguments for '%s' operation",
                     op.word);
         return false;
